In wall-wise placement, side 2's units do not always spread over the walls. Once side 1 has no units left to place, every remaining side 2 unit starts its search at the same wall. When two zones give side 2 its own walls, its starting wall still follows side 1's progress through a different list. The result is side 2 crowding onto a few walls while others go unused. Each side 2 unit should start past the wall its predecessor used in these two cases. Placement from a shared wall list should stay as it is while side 1 still has units.

The loop in `spawnWallWise` keeps a single cursor, `c`, and only side 1's branch moves it. After a side 1 unit, `c` goes one past the wall that took the unit, or one step on after a failure, and wraps at `list1.size()`. Side 2 has no memory of its own: it computes `d = c + 1` afresh for each unit, wraps it against `side2Walls`, and discards the index that `placeOnWalls` returns. The comment there says the cursor exists so that units spread over the walls, and for side 2 that only holds while side 1 keeps pushing `c` along a list both sides use.

The first failing case is an uneven split. Take 5 shared walls, one unit for side 1 and four for side 2, and assume each starting wall accepts its unit. Side 1 takes wall 0 and `c` becomes 1. Side 2 then starts at wall 2 for its first unit, and because side 1 is finished and `c` stays at 1, it starts at wall 2 for the other three as well. They keep filling that wall until it refuses one. With `team1Count` at 0, `c` never leaves 0 and every unit starts at wall 1.

The second case is two zones, where side 2 draws from `list2` but its start comes from a cursor wrapped to the size of `list1`. With one wall in `list1` and six in `list2`, `c` returns to 0 after every side 1 unit, so side 2 starts at wall 1 each time, whatever it used before. If `list1` is empty, `c` never moves and the effect is the same. An index into one shuffled list says nothing useful about the other. The benchmark for placement passes two zones, so this is a path the program does exercise.

The fix is to give side 2 a cursor that survives from unit to unit. Since both sides then need the same rule for moving on, I let `placeOnWalls` take the cursor by reference and advance it itself: past the wall that accepted, or one wall on when none did. Its integer result then has no reader, so the function becomes void. Repeating side 1's arithmetic in side 2's branch would also work, but the missing copy of that arithmetic is exactly what went wrong here. The wrap goes into a small helper, `wallAfter`, because the loop needs it once more for the shared list.

A shared list needs some care. While side 1 is still placing units, today's order, with side 2 starting one wall beyond side 1's next start, is deliberate, and I want to keep it. So after each side 1 unit, `d` is set to the wall after `c` if the list is shared. When side 1 runs out, nothing resets `d` any more, and it carries on from side 2's own last wall. With separate lists it is never tied to `c` at all.

With the first example, side 2 now starts at walls 2, 3, 4 and 0. With the one-wall and six-wall zones and three units a side, it starts at 0, 1 and 2 of `list2` instead of at 1 three times. With 5 shared walls and equal counts, wall 2 taken by side 1 still gives `c` as 3 and `d` as 4, so that case places units as it does today.

Empty lists need no separate check in the loop. Inside `placeOnWalls` the inner loop does not run for an empty list, so there is no modulo by zero, and `wallAfter` returns 0 when there are no walls. If every wall refuses a unit, the cursor still moves one step, which matches what side 1 does today. A single-wall list always wraps back to 0.

The spots chosen for side 2 will differ in the two affected cases, so any expectation that fixes exact positions there has to be checked. A test should use walls large enough for several units each, place one unit for side 1 and several for side 2, and assert that side 2's spots lie beside different walls. A second test should do the same with two zones holding very different numbers of walls, and a third should pin the shared order for equal counts under a fixed random seed.

@@ -124,25 +124,34 @@
 
 namespace {
 
+// The place after the index in a list of that many walls; the last wall is
+// followed by the first.
+std::size_t wallAfter(std::size_t index, std::size_t wallCount) {
+  return index + 1 < wallCount ? index + 1 : 0;
+}
+
 // Tries the walls cyclically from the cursor, first with every rule, then
-// without the sight, distance and symmetry rules; the index of the wall that
-// took the unit, or -1.
-int placeOnWalls(ScriptEncounter& owner, WorldState& world, const Trigger& gameZone, float minDist,
-                 const char* name, int side, const std::vector<WallBlock*>& walls,
-                 std::size_t cursor, const std::vector<Trigger*>& noSpawnZones) {
+// without the sight, distance and symmetry rules. The cursor then moves past
+// the wall that took the unit, or one wall on when none did, so that units
+// spread over the walls.
+void placeOnWalls(ScriptEncounter& owner, WorldState& world, const Trigger& gameZone, float minDist,
+                  const char* name, int side, const std::vector<WallBlock*>& walls,
+                  std::size_t& cursor, const std::vector<Trigger*>& noSpawnZones) {
   // All walls are tried under the full rules before any is tried under the relaxed ones, so a
   // fully hidden spot on the last wall beats an exposed one on the first. With 5 walls and cursor
   // 4 the order is 4, 0, 1, 2, 3. An empty list skips the inner loop, and with it the modulo by
-  // zero, and gives -1.
+  // zero, and the cursor ends at 0.
   for (const bool firstPass : {true, false}) {
     for (std::size_t n = 0; n < walls.size(); ++n) {
       const std::size_t index = (cursor + n) % walls.size();
       if (owner.AddPlayer(world, gameZone, minDist, name, side, *walls[index], noSpawnZones,
-                          firstPass))
-        return static_cast<int>(index);
-    }
-  }
-  return -1;
+                          firstPass)) {
+        cursor = wallAfter(index, walls.size());
+        return;
+      }
+    }
+  }
+  cursor = wallAfter(cursor, walls.size());
 }
 
 // The units of one side, once their spots are chosen: types of the
@@ -210,32 +219,28 @@
     if (list1Zone == nullptr || wallLiesInZone(r, *list1Zone)) list1.push_back(wall);
     if (zone2 != nullptr && wallLiesInZone(r, *zone2)) list2.push_back(wall);
   }
-  const std::vector<WallBlock*>& side2Walls = zone1 != nullptr && zone2 != nullptr ? list2 : list1;
+  const bool sharedWalls = zone1 == nullptr || zone2 == nullptr;
+  const std::vector<WallBlock*>& side2Walls = sharedWalls ? list1 : list2;
 
   spawnPoints1.clear();
   spawnPoints2.clear();
   const std::size_t count = names.size();
   std::size_t j = 0;
   std::size_t k = static_cast<std::size_t>(team1Count);
+  // The walls where the next unit of side 1 (c) and of side 2 (d) starts its search.
   std::size_t c = 0;
+  std::size_t d = 0;
   while (j < static_cast<std::size_t>(team1Count) || k < count) {
     if (j < static_cast<std::size_t>(team1Count)) {
-      if (!list1.empty()) {
-        const int taken =
-            placeOnWalls(*this, world, *gameZone, minDist, names[j], 1, list1, c, noSpawnZones);
-        // The cursor moves past the wall just used, or one step on after a failure, so units
-        // spread over the walls. With 5 walls and wall 2 taken, c becomes 3; side 2 then starts at
-        // 4, and side 1's next unit at 3.
-        c = (taken >= 0 ? static_cast<std::size_t>(taken) : c) + 1;
-        if (c >= list1.size()) c = 0;
-      }
+      placeOnWalls(*this, world, *gameZone, minDist, names[j], 1, list1, c, noSpawnZones);
+      // In a shared list side 2 keeps one wall ahead of side 1. With 5 walls and wall 2 taken, c
+      // becomes 3; side 2 then starts at 4, and side 1's next unit at 3. Once side 1 has no units
+      // left, or when side 2 has its own list, d moves on from side 2's last wall alone.
+      if (sharedWalls) d = wallAfter(c, list1.size());
       ++j;
     }
     if (k < count) {
-      std::size_t d = c + 1;
-      if (d >= side2Walls.size()) d = 0;
-      if (!side2Walls.empty())
-        placeOnWalls(*this, world, *gameZone, minDist, names[k], 2, side2Walls, d, noSpawnZones);
+      placeOnWalls(*this, world, *gameZone, minDist, names[k], 2, side2Walls, d, noSpawnZones);
       ++k;
     }
   }
